The identification tests stop at the moment an attempt fails. They show that a printer that fills the buffer, stays silent or sends the wrong kind of answer is not identified, but not that the same printer is identified once it behaves. The power query test likewise ends while its fault is still active. The port manager tries pending devices again, so a failed attempt that spoils the next one would go unnoticed. Please cover recovery after these failures, and also after a refused interface claim and after unplugging and plugging in again. Keep the present checks.

The failure cases in this test class end as soon as the failure is established. The 1024-byte case checks that the result is 0, that the preset ID 7 is still there and that the model is empty. The silent device case checks the result, the request and the empty key. The offline case with an online style answer checks only the result. After that, each test is over and the device is thrown away.

That leaves out what happens next in real use. The port manager has a pending table for new devices, and an entry there is tried again later. A failed identification is therefore often not the last one for that device. If the first attempt left unread bytes, an unreleased handle or a stale flow-control mode behind, the second attempt would suffer, and these tests would still pass.

The 1024-byte case is the clearest example. The device delivers 600 bytes of 0x80, then 424 bytes of 0x80, then the single DeviceID byte 0x20. The first two deliveries fill the buffer, and the comment says that the last byte is never looked at. That byte may well remain queued on the device. Today the test finishes with result 0 and ID 7, and nothing checks whether the 0x20 gets into a later answer.

I continue that test with a second answer, the model QX-K40V followed by the DeviceID 0x21. The different ID is deliberate. If the leftover 0x20 were read as part of the new answer, the port would probably show 32 instead of 33, or the wrong model. With 0x20 in both answers, part of that mistake would be hidden. The expected outcome is result 1, QX-K40V and 0x21, with no input pending on the device afterwards.

The silent device needs a slightly different continuation. A device that misses the window can still send its answer late, when nobody is reading any more. So I give the device a proper answer for the next request and also queue a late one, with the model QX-LATE and the DeviceID 0x21. The retry must return QX-K40V and 0x20, which come from the answer to the new request. If the queued bytes were taken first, both the name and the ID would be wrong, so the failure would be easy to read.

For the offline path, the existing case sends the underscore form, which that path refuses. I replace the answer with a status block followed by a DeviceID block for 0xC8 and identify again with ulPower 1. An answer of this form carries no model, so the expected model is empty and the expected ID is 0xC8. This also takes the same device through the offline path a second time, and the forced flow of the first attempt must not get in the way.

The power query test has the same gap. It puts a control fault on both devices and expects PHR_DEVICE_NOT_AVAILABLE from both queries, then ends. I clear the faults and query again. The printer-class device is still offline at that point, so GetPowerPRTState must return 1, while GetPowerQXState for the ready device must return 0. Two different expected values are useful here, because a query that always fell back to one default could not satisfy both.

Two failures have no case with a device that later comes back. The first is a device whose interface cannot be claimed, for instance because another program holds it. The simulator can refuse every claim until the faults are cleared. While it does so, I expect result 0, the ID still 7 and no identification request in the received bytes. Once the faults are cleared, the same device must be identified with its default answer.

The second is a device that is gone when it is asked for. The test just before the power states uses a name that never existed, which says nothing about a device that returns. I unplug a known device, expect result 0 and ID 7, and plug in a new instance with the same configuration. The test first asserts that the device name is the same, because otherwise the retry would address a different device and prove little.

All the identification retries check the same things, so I put them in one fixture helper, ExpectRetryIdentifies. It takes the device, the expected model, the expected ID and ulPower, which selects the online or the offline request. Repeating four or five checks in each test would work as well, but the tests could then drift apart, and the most important check, the one on the request, would be easy to forget in one of them.

That check deserves its own reasoning. Testing whether the received bytes contain the request is not enough for a retry, because the first attempt may already have sent it, so the test would succeed even if the second attempt sent nothing. I therefore count the occurrences before and after and require the number to grow. The small static function CountOf does this with std::search, which the file already uses. I could clear the device's records between attempts instead, but whether that also empties the received bytes would still have to be checked, and counting does not depend on it.

I require only that the count is greater, not that it is greater by exactly one. How often the component sends its request within one attempt is its own decision, and these tests have no reason to fix it. For the claimed-elsewhere device the count starts at 0, because that test has just checked that the request is absent. For the silent device it starts at 1 or more, because the request was already seen there.

The helper uses ASSERT_EQ for the result of the identification and EXPECT for the rest. If the retry fails, the model and ID have no meaning, and reporting them would only add noise. The return leaves the helper but not the calling test, which is harmless, since at most one check of the pending input follows a call. The helper also expects an empty boot key, because none of the retry answers contains one.

The existing checks all stay as they are, and every continuation comes after them, so a change in the first attempt is still reported by the same line as today. The silent device and the wrong offline answer already wait for a failed attempt, and each continuation adds one successful attempt, which should take much less time. I leave out the offline printer without forced flow, because its missing capability is a fixed property of the device and not something it recovers from.

@@ -108,6 +108,33 @@
         return false;
     }
 
+    // Number of positions in hay at which needle starts.
+    static size_t CountOf(const Bytes& hay, const Bytes& needle)
+    {
+        size_t n = 0;
+        for (auto it = hay.begin();; ++it) {
+            it = std::search(it, hay.end(), needle.begin(), needle.end());
+            if (it == hay.end())
+                return n;
+            ++n;
+        }
+    }
+    // Identifies a device again after a failed attempt and expects the given model and DeviceID.
+    // ulPower 1 takes the offline path.
+    void ExpectRetryIdentifies(const usbsim::DevicePtr& pDevice, const std::string& strModel, int nID,
+                               unsigned int ulPower = 0)
+    {
+        const Bytes& request = ulPower == 1 ? usbsim::offlineIdentifyRequest() : usbsim::onlineIdentifyRequest();
+        const size_t nBefore = CountOf(pDevice->received(), request);
+        ASSERT_EQ(Info(pDevice, 0, ulPower), 1);
+        // The failed attempt may have sent the request already, so its mere presence would not show
+        // that the retry asked the device again.
+        EXPECT_GT(CountOf(pDevice->received(), request), nBefore);
+        EXPECT_EQ(m_port.strModelName, strModel);
+        EXPECT_EQ(m_port.ucDeviceID, nID);
+        EXPECT_TRUE(m_key.IsEmpty());
+    }
+
     _UXD_PORT m_port;
     CData m_key;
     // Atomic because the identify thread writes it while the test thread reads it after join.
@@ -237,6 +264,11 @@
     EXPECT_EQ(Info(pDevice), 0);
     EXPECT_EQ(m_port.ucDeviceID, 7);
     EXPECT_EQ(m_port.strModelName, "");
+
+    // The next answer has another DeviceID, so that a 0x20 left over from the first one would show.
+    pDevice->setOnlineAnswer({answer::concat({answer::underscoreModel("QX-K40V"), answer::deviceIdByte(0x21)})});
+    ExpectRetryIdentifies(pDevice, "QX-K40V", 0x21);
+    EXPECT_EQ(pDevice->pendingInput(), 0u);
 }
 
 TEST_F(Identify, NoAnswerWithinTheWindow)
@@ -248,6 +280,12 @@
     EXPECT_EQ(Info(pDevice), 0);
     EXPECT_TRUE(Contains(pDevice->received(), usbsim::onlineIdentifyRequest()));
     EXPECT_TRUE(m_key.IsEmpty());
+
+    // An answer that arrives after the window is not taken for the answer to the next request.
+    pDevice->setOnlineAnswer({answer::concat({answer::underscoreModel("QX-K40V"), answer::deviceIdByte(0x20)})});
+    pDevice->queueInput(answer::concat({answer::underscoreModel("QX-LATE"), answer::deviceIdByte(0x21)}));
+    ExpectRetryIdentifies(pDevice, "QX-K40V", 0x20);
+    EXPECT_EQ(pDevice->pendingInput(), 0u);
 }
 
 TEST_F(Identify, ModelNameOf255CharactersAndLonger)
@@ -278,6 +316,35 @@
     EXPECT_EQ(m_pUpdateUSB->GetDeviceInfo("USB#VID_0XFFFF##PID_0X202GONE", &port, nullptr, 0, 0), 0);
     EXPECT_EQ(m_pUpdateUSB->GetPowerQXState("USB#VID_0XFFFF##PID_0X202GONE"), static_cast<int>(PHR_DEVICE_NOT_AVAILABLE));
     EXPECT_EQ(m_pUpdateUSB->GetPowerPRTState("USB#VID_0XFFFF##PID_0X202GONE"), 2);
+}
+
+TEST_F(Identify, DeviceClaimedElsewhereIsIdentifiedOnceFree)
+{
+    usbsim::DevicePtr pDevice = Plug(usbsim::DeviceConfig::vendorPrinter("RT1"));
+    Start();
+    // -1 refuses every claim until the faults are cleared, as when another program holds the
+    // interface. The request is not sent to a device that could not be claimed.
+    pDevice->failClaim(-1);
+    EXPECT_EQ(Info(pDevice), 0);
+    EXPECT_EQ(m_port.ucDeviceID, 7);
+    EXPECT_FALSE(Contains(pDevice->received(), usbsim::onlineIdentifyRequest()));
+
+    pDevice->clearFaults();
+    ExpectRetryIdentifies(pDevice, "QX-K40V", 0x20);
+}
+
+TEST_F(Identify, DevicePluggedInAgainIsIdentified)
+{
+    usbsim::DevicePtr pDevice = Plug(usbsim::DeviceConfig::vendorPrinter("RT2"));
+    Start();
+    usbsim::unplug(pDevice);
+    EXPECT_EQ(Info(pDevice), 0);
+    EXPECT_EQ(m_port.ucDeviceID, 7);
+
+    // The new instance has the same configuration and therefore the same device name.
+    usbsim::DevicePtr pAgain = usbsim::plug(pDevice->config());
+    ASSERT_EQ(pAgain->deviceName(), pDevice->deviceName());
+    ExpectRetryIdentifies(pAgain, "QX-K40V", 0x20);
 }
 
 TEST_F(Identify, PowerStates)
@@ -304,6 +371,13 @@
     pReady->addControlFault(fault);
     EXPECT_EQ(m_pUpdateUSB->GetPowerPRTState(pPrt->deviceName()), static_cast<int>(PHR_DEVICE_NOT_AVAILABLE));
     EXPECT_EQ(m_pUpdateUSB->GetPowerQXState(pReady->deviceName()), static_cast<int>(PHR_DEVICE_NOT_AVAILABLE));
+
+    // Without the fault both queries report the power state again; the printer-class device is
+    // still offline.
+    pPrt->clearFaults();
+    pReady->clearFaults();
+    EXPECT_EQ(m_pUpdateUSB->GetPowerPRTState(pPrt->deviceName()), 1);
+    EXPECT_EQ(m_pUpdateUSB->GetPowerQXState(pReady->deviceName()), 0);
 }
 
 TEST_F(Identify, OfflinePrinterIsSwitchedToForcedFlowAndIdentified)
@@ -372,6 +446,11 @@
     pDevice->setOfflineAnswer({answer::concat({answer::underscoreModel("QX-K40V"), answer::deviceIdByte(0x20)})});
     Start();
     EXPECT_EQ(Info(pDevice, 0, 1), 0);
+
+    // The refused answer does not stand in the way of a proper offline answer, which here carries
+    // a DeviceID and no model.
+    pDevice->setOfflineAnswer({answer::statusBlock(), answer::deviceIdBlock(0xC8)});
+    ExpectRetryIdentifies(pDevice, "", 0xC8, 1);
 }
 
 TEST_F(Identify, PowerQueryOnAnOpenPortsDeviceSharesIt)
